The fixed static exchange cases leave some edges unguarded. A mistyped case can go unnoticed: if the FEN is refused, or the origin square holds no man of the side to move, the test still compares whatever number comes back, and an expected 0 can match by accident. Such a case should fail and say why. The fixed cases also only have White capturing, and they do not pin down pinned men or a free choice of attacker on an empty square. Please cover those edges, including Black's king captures and White's king as the victim, without changing existing expectations.

The helper see builds a testutil::Board from the FEN and passes its position straight to staticExchange. The Board constructor calls set, which returns the result of setFromFen, but the constructor drops that result. A refused text leaves the position as it was, which for a freshly constructed Board is a zeroed record with no men and White to move. The exchange on such a board is most likely 0, and 0 is a value that several fixed cases legitimately expect. A typing error in one of those cases can therefore turn it into a check of nothing.

The origin square has the same weakness. Take the knight position "4k3/8/2p5/8/8/4N3/8/4K3 w - -" and suppose that a case asks for f3 to c4 instead of e3 to c4. There is no man on f3 and c4 is empty and unattacked, so the present helper probably returns 0, which equals the expected value of the correct case. With the new helper, the code read from f3 is 0, the EXPECT_TRUE fails, and the message gives the FEN and the square f3.

I put both checks in see rather than in each test, because the cases that go through it then get them without any change to their text. I construct the Board with its default position and call set explicitly, since that is the way to get at the result code. I compare with kFenRejected rather than demanding kFenOk: the other non-zero code, kFenCastlingFixed, still means that the board was set up, and castling rights should have no bearing on an exchange. The helper returns an int, so the fatal ASSERT macros do not fit there. EXPECT_NE and EXPECT_TRUE record the failure and let the function return.

The check on the origin applies when from is given. A null from means kNoSquare, the free choice of attacker, and there is no square to inspect. When from is given, the man must exist and have the colour of sideToMove, because see always passes sideToMove as the capturing colour. A code of 0 needs its own test, since colourOf(0) is 0 and would otherwise pass for a white man.

On the coverage side, the fixed cases have White doing the capturing. A random comparison probably exercises both colours, but a small named position is far easier to read when something breaks. Pawn direction is the obvious thing that differs for Black. In "4k3/8/8/4p3/3N4/8/8/4K3 b - -" the pawn on e5 takes an undefended knight on d4, so the value should be 335, both with e5 named and with a free choice. The black queen taking a pawn defended by a pawn mirrors the white case: 100 - 1035 when forced, and 0 when declining is allowed.

Kings deserve the same mirror. A black king that takes a knight on d7 covered by a pawn on c6 scores 335 - kKingLoss, while with kNoSquare the king is not thrown in and the result is 0. With White's king as the victim, the free choice gives kKingLoss and the named rook gives 10000, matching what the neighbouring lines pin for the black king. These values are asymmetric on purpose, so I state them rather than derive one from the other.

Pins are a limit of the exchange that is easy to forget. A knight on e4 pinned by a rook on e8 still counts as taking d6 for 100, and a black knight on e6 pinned against its king still recaptures on d4, so the rook loses 100 - 535. I record this as present behaviour, in the same spirit as a test of what is not modelled. Teaching the exchange about pins would be a change to the engine and not to its tests.

Finally, the free choice on an empty square should be 0 whether or not the square is defended. Moving the knight to d5 costs 335 when forced, but the side may decline, and on c4 there is nothing to win. The existing expectations stay as they are, and their positions should pass the stricter helper, since they are ordinary boards with one king each and White men on the named origins.

@@ -61,8 +61,16 @@
 }
 
 int see(const char* fen, const char* from, const char* to) {
-  testutil::Board b(fen);
-  return staticExchange(b.pos, b.pos.sideToMove, from ? sq(from) : kNoSquare, sq(to));
+  testutil::Board b;
+  // A mistyped case must not pass by accident: the FEN has to be accepted and
+  // a named origin has to hold a man of the side to move.
+  EXPECT_NE(b.set(fen), kFenRejected) << fen;
+  const int origin = from ? sq(from) : kNoSquare;
+  if (from) {
+    const int code = b.pos.board[origin];
+    EXPECT_TRUE(code != 0 && colourOf(code) == b.pos.sideToMove) << fen << ": no man to move on " << from;
+  }
+  return staticExchange(b.pos, b.pos.sideToMove, origin, sq(to));
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
   EXPECT_EQ(see("4k3/8/2p5/8/8/4N3/8/4K3 w - -", "e3", "c4"), 0);
   // Nothing to take and nothing attacking.
   EXPECT_EQ(see("4k3/8/8/3n4/8/8/8/4K3 w - -", nullptr, "d5"), 0);
+  // An empty square offers nothing to a free choice, defended or not.
+  EXPECT_EQ(see("4k3/8/2p5/8/8/4N3/8/4K3 w - -", nullptr, "d5"), 0);
+  EXPECT_EQ(see("4k3/8/2p5/8/8/4N3/8/4K3 w - -", nullptr, "c4"), 0);
 }
 
 TEST(StaticExchange, XRayRookJoinsTheExchange) {
@@ -115,6 +126,13 @@
   // A defending king cannot recapture while the square stays covered.
   EXPECT_EQ(see("4k3/3p4/8/8/8/8/3R4/3R2K1 w - -", "d2", "d7"), 100);
   EXPECT_EQ(see("4k3/3p4/8/8/8/8/3R4/6K1 w - -", "d2", "d7"), 100 - 535);
+  // The same for the black king as the capturer and the white one as the victim.
+  EXPECT_EQ(see("4k3/3N4/2P5/8/8/8/8/4K3 b - -", "e8", "d7"), 335 - kKingLoss);
+  EXPECT_EQ(see("4k3/3N4/2P5/8/8/8/8/4K3 b - -", nullptr, "d7"), 0);
+  EXPECT_EQ(see("4k3/3N4/8/8/8/8/8/4K3 b - -", "e8", "d7"), 335) << "undefended";
+  testutil::Board white("4k3/4r3/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(staticExchange(white.pos, kBlack, kNoSquare, kE1), kKingLoss);
+  EXPECT_EQ(staticExchange(white.pos, kBlack, sq("e7"), kE1), 10000);
 }
 
 TEST(StaticExchange, EnPassantAndPromotionsAreNotModelled) {
@@ -123,6 +141,27 @@
   EXPECT_EQ(see("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6"), 0);
   // A pawn taking onto the last rank counts as a pawn's trade.
   EXPECT_EQ(see("3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7", "d8"), 535 - 100);
+}
+
+TEST(StaticExchange, PinsAreNotModelled) {
+  testutil::initTables();
+  // The e4 knight is pinned to its king and still counts as a capturer.
+  EXPECT_EQ(see("4r1k1/8/3p4/8/4N3/8/8/4K3 w - -", "e4", "d6"), 100);
+  EXPECT_EQ(see("4r1k1/8/3p4/8/4N3/8/8/4K3 w - -", nullptr, "d6"), 100);
+  // The e6 knight is pinned to its king and still counts as a defender.
+  EXPECT_EQ(see("4k3/8/4n3/8/3p4/8/8/3RR1K1 w - -", "d1", "d4"), 100 - 535);
+}
+
+TEST(StaticExchange, BlackCapturesDownTheBoard) {
+  testutil::initTables();
+  // Pawn takes an undefended knight.
+  EXPECT_EQ(see("4k3/8/8/4p3/3N4/8/8/4K3 b - -", "e5", "d4"), 335);
+  EXPECT_EQ(see("4k3/8/8/4p3/3N4/8/8/4K3 b - -", nullptr, "d4"), 335);
+  // Queen takes a pawn defended by a pawn.
+  EXPECT_EQ(see("3qk3/8/8/8/3P4/2P5/8/4K3 b - -", "d8", "d4"), 100 - 1035);
+  EXPECT_EQ(see("3qk3/8/8/8/3P4/2P5/8/4K3 b - -", nullptr, "d4"), 0) << "declining is allowed";
+  // The d8 rook backs up the d7 rook.
+  EXPECT_EQ(see("3rk3/3r4/8/8/3P4/8/8/3R2K1 b - -", "d7", "d4"), 100);
 }
 
 TEST(StaticExchange, AgreesWithARecursiveExchangeOnRandomBoards) {
